The print preview always starts its pages at the top left corner of the window. When the pages take less room than the window, they sit against one side with a wide grey area opposite, which looks unbalanced. Centre the page, or the full grid in the multiple-pages mode, horizontally and vertically. In a direction without enough spare room, keep the present 10 pixel gap at the left or top.

PageOrigin places a slot by adding whole steps of page size plus kGap to a fixed start of kGap in both directions. The client size never enters that sum, so spare room always ends up on the right or at the bottom. With a client of 1000 by 500 and one scaled page of 371 by 480, the origin is (10, 10), which leaves 619 pixels of grey on the right. The same happens with a small percentage zoom, where both directions can have room to spare.

The start has to depend on the client size, the number of pages in that direction and the scaled page length. I compute the length used by the pages and the gaps between them, halve what remains and never go below kGap. For the page above, the horizontal start becomes (1000 - 371) / 2 = 314.5 and the vertical one (500 - 480) / 2 = 10. The lower bound matters when a page is larger than the window: a page 1056 high in a client 800 high would otherwise start at -128 and lose its top edge, whereas now it stays at 10 as before. Both directions need the same arithmetic, so it belongs in one small helper next to kGap.

PageOrigin is the right place for this, rather than a shift of the painter while drawing. The preview test asks the window for PageOrigin, so a shift applied elsewhere would make that answer disagree with where the page stands. The distance from one slot to the next stays page size plus kGap; only the start of the grid moves. For the vertical start I also need pagesDown, which PageOrigin does not read today, and it counts only in MultiplePages mode, just as pagesAcross does.

In that mode I centre the full grid of slots, even if the document has too few pages left to fill it. Centring just the pages that exist would make them jump sideways on reaching the end of the document, and PageOrigin would then need the page count as well. For two across and two down, with scaled pages of 400 by 500 in a client of 1000 by 1030, the grid is 810 wide and 1010 high. Slot 3 therefore moves from (420, 520) to (505, 520). The comment above PageOrigin uses the old position as its example, so it has to change too.

A resize now moves the pages even when the scale is a fixed percentage. WM_SIZE already calls Repaint, so the behaviour there is sufficient, but its comment gives only the fitted scales as the reason and should mention the centring. A test should pin down a page with room on both sides, a page larger than the client that still starts at 10, and the last slot of a grid. Any check that expects a page at a fixed pixel instead of going through PageOrigin still has to be looked for.

@@ -25,6 +25,15 @@
 
 constexpr double kGap = 10.0;
 const QColor kGround(128, 128, 128);
+
+// Where count pages of the given length, with the gaps between them, start so that they stand in
+// the middle of the room. Pages that leave less than a gap on each side start at the gap, which
+// keeps the left or top edge of the first one in view.
+double CentredStart(double room, int count, double pageLength)
+{
+    double used = count * pageLength + (count - 1) * kGap;
+    return std::max((room - used) / 2, kGap);
+}
 
 } // namespace
 
@@ -61,7 +70,8 @@
 {
     switch (message) {
     case WM_PAINT: Paint(); return 0;
-    // The fitted scales depend on the client size, so a new size needs the whole view drawn again.
+    // The fitted scales and the centring depend on the client size, so a new size needs the whole
+    // view drawn again.
     case WM_SIZE: Repaint(); return 0;
     case WM_DESTROY: window_ = nullptr; return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -108,14 +118,21 @@
     }
 }
 
-// Slots fill a row from left to right, then the next row. With two pages across, slot 3 is the
-// second page of the second row; for scaled pages of 400 by 500 it starts at (420, 520).
+// Slots fill a row from left to right, then the next row, and the full grid is centred in the
+// client area, slots without a page included, so that pages do not shift near the document's end.
+// With two pages across and two down, slot 3 is the second page of the second row; for scaled
+// pages of 400 by 500 in a 1000 by 1030 client the grid starts at (95, 10) and slot 3 at (505, 520).
 QPointF PreviewWindow::PageOrigin(int slot) const
 {
     const PreviewSettings& settings = preview_.Settings();
-    int across = settings.zoomMode == PreviewZoom::MultiplePages ? settings.pagesAcross : 1;
+    bool multiple = settings.zoomMode == PreviewZoom::MultiplePages;
+    int across = multiple ? settings.pagesAcross : 1;
+    int down = multiple ? settings.pagesDown : 1;
     QSizeF page = PageSize() * Scale();
-    return QPointF(kGap + (slot % across) * (page.width() + kGap), kGap + (slot / across) * (page.height() + kGap));
+    QSizeF client = ClientSize();
+    double left = CentredStart(client.width(), across, page.width());
+    double top = CentredStart(client.height(), down, page.height());
+    return QPointF(left + (slot % across) * (page.width() + kGap), top + (slot / across) * (page.height() + kGap));
 }
 
 void PreviewWindow::Paint()
